`LayoutDoesNotDependOnTheModelsBefore` is needlessly expensive. For each of its 180 model pairs it builds a complete new window and lays it out twice, although only the second layout is compared. The cost also grows with the square of the model list, so adding a model is expensive. Please make the test do far less work while it still compares every model directly after every other model, in English and Polish, against a layout from a fresh window. A failure must still name the two product codes and the language, and no pair may silently drop out of the comparison.

The test takes ten models and two languages. For each model it builds a `fresh` window and stores its snapshot as `expected`, then builds another `used` window for each of the nine other models. Each `used` window gets two layouts, `before` and then `model`, and is thrown away after one comparison. Per language that makes 10 fresh windows plus 90 used ones, and 10 plus 180 layouts. Over both languages the test builds 200 windows and runs 380 layouts to make 180 comparisons.

Most of that work only prepares a comparison. Every `Window` owns a harness with a whole `Form1`, so its construction creates all the labels, edit boxes, lists and group boxes of the program's main window, and the harness then applies the start captions. The layout of `before` is likewise only a preparation, because its result is never looked at. Construction and preparation layouts are therefore the two costs worth removing, while the comparisons themselves have to stay.

The property under test makes this possible. `layOutSettingsView` is documented to put the window back into its start state before each layout, so a window that has already shown several models is a valid starting point for the next one. If one window is laid out for a sequence of models, every layout is both the `model` of one pair and the `before` of the next. With a suitable order, each ordered pair occurs exactly once as two neighbouring visits, and no layout is spent on preparation except the first.

Such an order has a simple construction. From position `i`, the walk goes back and forth between `i` and every position from `i + 2` upwards, and then moves on to `i + 1`. Once it reaches the last position, it steps back down one at a time, which supplies the pairs from each position to the one just below it. For three models `walkOverEveryPair` gives 0, 2, 0, 1, 2, 1, 0, whose neighbours are the six ordered pairs 0-2, 2-0, 0-1, 1-2, 2-1 and 1-0. For ten models it gives 91 visits and therefore 90 pairs.

Take product codes 7001 and 7011, which stand at positions 0 and 2 of `models`. Today the pair "7001 then 7011" builds its own window, lays out 7001, lays out 7011 and compares; the pair "7011 then 7001" builds another window and does the same in reverse. With the walk, the single `used` window starts with 7001, is laid out for 7011 and compared, and is then laid out for 7001 and compared again. Two windows and four layouts become three layouts on one window. Over the whole test that means 22 windows and 202 layouts in place of 200 and 380.

I considered keeping the nested loops and only moving `used` out of the inner one. That saves the window constructions, but it still lays out `before` once for every pair, so it keeps all 180 preparation layouts. Caching the `before` state is no option either, because a laid-out `Form1` is a `QWidget` and cannot be copied. The walk needs a small helper, but it removes both costs at once.

The check does not become weaker. Each visit after the first is compared with the snapshot from a fresh window, so as long as the test passes, every transition starts from a state whose snapshot matches that of a fresh layout of `before`. The longer history can additionally reveal something that survives more than one layout. The price is that a leftover which persists over several visits can fail several pairs in a row, and then the first failure reported is the one to read. The message still gives `before`, `model` and the language.

The real danger of a computed order is a mistake that leaves a pair out, since a missing comparison fails nothing. The test therefore pins down the order before it uses it. It asserts that neighbouring visits differ, gathers them in a set, and asserts that the set holds `n * (n - 1)` pairs for the actual length of `models`. Distinct pairs of different positions can only reach that number if all of them are there. When a model is added to the array, the walk and this check follow its length without further change.

The reference snapshots now have to exist before the walk starts, because the walk returns to each model many times. I keep them in a vector in the order of `models`, so that the position in the walk also selects the reference. Each still comes from a window of its own that has been laid out once. These windows go out of scope before `used` is built, so the harness's change of the default locale is undone in the right order.

The number of snapshots stays at 200, so their cost matters a little more in proportion. `viewSnapshot` copies each finished `line` into `lines` although the string is not used afterwards, and moving it avoids that copy for every named widget. The text and the order of the lines are unaffected. This gain is small next to the saved windows and layouts.

@@ -14,7 +14,10 @@
 #include <QAccessible>
 #include <QGridLayout>
 #include <QStringList>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/device_view_harness.h"
@@ -89,34 +92,67 @@
       // else about it is recorded.
       line += " w" + std::to_string(w->minimumWidth()) + (shown(w) ? "" : " hidden") +
               (w->isEnabled() ? "" : " disabled");
-      lines.push_back(line);
+      lines.push_back(std::move(line));
     }
   }
   return lines;
+}
+
+// An order of visits to the positions 0 .. count - 1 (at least one) in which every position comes
+// directly after every other one exactly once: count * (count - 1) + 1 visits, from 0 back to 0.
+// For three positions: 0 2 0 1 2 1 0.
+std::vector<std::size_t> walkOverEveryPair(std::size_t count) {
+  std::vector<std::size_t> walk;
+  walk.reserve(count * (count - 1) + 1);
+  walk.push_back(0);
+  for (std::size_t i = 0; i + 1 < count; ++i) {
+    // There and back between i and each position beyond its neighbour, then on to the neighbour.
+    for (std::size_t other = i + 2; other < count; ++other) {
+      walk.push_back(other);
+      walk.push_back(i);
+    }
+    walk.push_back(i + 1);
+  }
+  // The steps from each position down to the one below it are still missing.
+  for (std::size_t i = count; i > 1; --i) walk.push_back(i - 2);
+  return walk;
 }
 
 // Each layout first puts back the start state, so what a model shows does not depend on the
 // models read before it.
 TEST(SettingsView, LayoutDoesNotDependOnTheModelsBefore) {
-  // Ten models in two languages. Each is compared with the nine layouts that follow another model,
-  // so 10 × 9 × 2 = 180 comparisons.
+  // Ten models in two languages. Each is compared directly after each of the nine others, so
+  // 10 × 9 × 2 = 180 comparisons. One window per language walks through its 90 pairs: building a
+  // window and laying it out twice for every pair would cost far more than the comparisons.
   const std::uint16_t models[] = {kRka49Code, kRka59Code, kRq117ACode, kRkaw49Code, kGwa43Code,
                                   kJyraCode,  kArrACode,  kArrVCode,   kArr43Code,  kRkn40F3Code};
+  const std::vector<std::size_t> walk = walkOverEveryPair(std::size(models));
+  // A pair missing from the walk would go unchecked without any failure, so the walk is checked
+  // first.
+  std::set<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t step = 1; step < walk.size(); ++step) {
+    ASSERT_NE(walk[step - 1], walk[step]);
+    pairs.emplace(walk[step - 1], walk[step]);
+  }
+  ASSERT_EQ(pairs.size(), std::size(models) * (std::size(models) - 1));
+
   for (const bool english : {true, false}) {
+    // The reference layouts, in the order of `models`. Each comes from a fresh harness, so no
+    // earlier model can have touched it.
+    std::vector<std::vector<std::string>> expected;
     for (const std::uint16_t model : models) {
-      // The reference layout comes from a fresh harness, so no earlier model can have touched it.
       Window fresh(english);
       fresh.layOut(model, true);
-      const auto expected = viewSnapshot(fresh.f());
-      for (const std::uint16_t before : models) {
-        // Laying out the same model twice is not a different predecessor and is left out.
-        if (before == model) continue;
-        Window used(english);
-        used.layOut(before, true);
-        used.layOut(model, true);
-        EXPECT_EQ(viewSnapshot(used.f()), expected)
-            << before << " then " << model << (english ? " en" : " pl");
-      }
+      expected.push_back(viewSnapshot(fresh.f()));
+    }
+    Window used(english);
+    used.layOut(models[walk.front()], true);
+    for (std::size_t step = 1; step < walk.size(); ++step) {
+      const std::uint16_t before = models[walk[step - 1]];
+      const std::uint16_t model = models[walk[step]];
+      used.layOut(model, true);
+      EXPECT_EQ(viewSnapshot(used.f()), expected[walk[step]])
+          << before << " then " << model << (english ? " en" : " pl");
     }
   }
 }
